On the output EQ page, a number typed into the high-pass or low-pass frequency box can switch that filter off. This happens when the number is nearest to the table entry whose code also means off: the first entry on the high-pass, the last on the low-pass. The box then reads OFF although a frequency was typed, and a number inside the table range gets no explanation.

A typed number should always leave the filter on, at the nearest frequency it can run at, and the user should be told when that end stopped it. Only typing OFF should switch the filter off from the box.

The frequency box of a crossover filter accepts two kinds of text: the word OFF, in any case, and a number in hertz. In `freqTyped` the word selects `offCode`, which is `kHighPassOffCode` or `kLowPassOffCode`, while a number goes through `QuantizeFreq` and its `code` is used as it comes. These two paths are meant to be distinct, but they can end in the same code.

The cause is that the off codes are not outside the frequency table. `kHighPassOffCode` is 0 and `kLowPassOffCode` is 255, and `QuantizeFreq` returns the nearest table entry, which can be the entry at either of those codes. Nothing between the quantising and the `setText` call asks whether the resulting code still means a frequency for this particular filter.

Take 0 typed into the high-pass box. `typed` holds 0, the nearest entry is the first one, and `code` becomes 0. `filterText` compares that with the high-pass off code and returns OFF, so the box shows OFF. `tellLimits` then explains the typed number against `FreqTable.front()`, beside a box that no longer shows any frequency.

The quieter case is a number that lies inside the table. If somebody types exactly the value of `FreqTable.front()` into the high-pass box, the code is again 0 and the filter again goes off. The number is not below the first entry, so `tellLimits` has nothing to say. The low-pass has the mirrored problem at `FreqTable.back()`, whose code is 255.

This matters because a crossover protects what is connected to the output. A high-pass set as low as it goes is not the same request as no high-pass, and a person who types a number has not asked for the filter to be removed. The box already offers an explicit word for that, so the word should be the only text that does it.

I want a typed number to end at the nearest code with which the filter stays on. For the high-pass that means codes 1 to 255, and for the low-pass codes 0 to 254. A small `FilterCodes` record per filter can hold the off code together with the lowest and highest usable codes, and `std::clamp` on the quantised code does the rest.

One alternative is to refuse such a number, as `typedValue` does with text that is no value. That is too strict, because the page already accepts numbers beyond the table and explains what they became. Another is to keep OFF and only add a note, but then the unit still loses its filter because of a number. Limiting the code follows the treatment of out-of-range numbers that is already there.

The limit also should not go into `QuantizeFreq`. That function knows nothing about filters, and an ordinary EQ point can legitimately sit on the first or last entry. Even between the two filters the rule differs: code 0 is a normal frequency for the low-pass and code 255 is one for the high-pass. The knowledge belongs to this page, next to `filterText`, which already distinguishes the two off codes.

The note needs care as well. If the code is limited but the number is still compared with `FreqTable.front()`, then a number equal to that entry would change to the second entry without a word. So when the limit moves the code up, the lower bound handed to `tellLimits` has to be the entry at the code actually used. When it moves the code down, the same applies to the upper bound.

I do not want to use the narrower bounds for every number, though. `freqText` rounds to tenths or to whole hertz, and `CQelText` commits its text on losing the focus as well as on Enter. The text shown for code 1 may therefore be read back slightly below the exact table value. With a fixed narrower bound, merely leaving the box could produce a limit note. Tightening a bound only when the nearest code was the off code avoids that, because the rounded text should still be nearest to code 1.

With the new lines, 0 in the high-pass box gives a nearest code of 0, which is clamped to 1. The box shows the table frequency of code 1, and the lower bound is `FreqTable[1]`, so the note compares 0 with the frequency now in the box. The exact value of `FreqTable.front()` takes the same route, and it gets a note too, since it lies below `FreqTable[1]`. On the low-pass, a number nearest to the last entry goes from 255 to 254, with `FreqTable[254]` as the upper bound.

The remaining inputs keep their results. OFF leaves `typed` empty, so the code is the filter's off code and no limit is mentioned. A low-pass number of 0 still gives code 0 and is still measured against `FreqTable.front()`, because that code is not the low-pass off code. A number whose nearest entry is any usable code passes through the clamp unchanged and is compared with the two ends of the table as before. A tie on the low-pass side already goes to 254, as `QuantizeFreq` prefers the lower code, while a tie between codes 0 and 1 on the high-pass is lifted to 1.

`filterText` should take its off code from the same record, so that what is displayed as OFF and what a number is kept away from cannot drift apart. Its results do not change: code 0 still reads OFF on the high-pass and as a frequency on the low-pass. The arrangement relies on each off code being at one end of the code range, and a `static_assert` can state that. The description above the constructor should mention the new rule too.

A test should type the first table value and 0 into the high-pass box and expect code 1 in the view and the image, with a frequency in the box. It should do the same on the low-pass with the last table value and a much larger number, expecting 254. It should also pin down that OFF in mixed case still gives 0 and 255, that 0 in the low-pass box still gives code 0, and that committing the text shown for code 1 or 254 again leaves the code alone and adds no note.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
 #include "editor/PanelEqo.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/QelComboBox.h"
 #include "controls/QelStatic.h"
@@ -13,12 +16,59 @@
 
 namespace qel {
 
+namespace {
+
+// The frequency codes of one crossover filter. One end of the code range switches the filter off,
+// so the codes that keep it on start or stop one short of the frequency table.
+struct FilterCodes {
+    uint8_t off;
+    uint8_t lowest;   // the lowest code that keeps the filter on
+    uint8_t highest;  // the highest code that keeps the filter on
+};
+
+constexpr uint8_t kTableStartCode = 0, kTableEndCode = 255;
+static_assert(kHighPassOffCode == kTableStartCode && kLowPassOffCode == kTableEndCode,
+              "each filter's off code lies at one end of the frequency table");
+
+constexpr FilterCodes kHighPassCodes{kHighPassOffCode, kHighPassOffCode + 1, kTableEndCode};
+constexpr FilterCodes kLowPassCodes{kLowPassOffCode, kTableStartCode, kLowPassOffCode - 1};
+
+const FilterCodes& filterCodes(int filter) {
+    return filter == CPanelEqo::kHighPassFilter ? kHighPassCodes : kLowPassCodes;
+}
+
+// What a number typed into a filter's box becomes.
+struct FilterFreq {
+    uint8_t code;    // never the filter's off code
+    double lowest;   // the limits in hertz to hold the typed number against
+    double highest;
+};
+
+// The code nearest to hz that keeps the filter on. The limits are the ends of the table, except
+// where the nearest code was the off code: there the limit is the frequency used instead, so that
+// the user is told. Tightening it for other numbers too would give a note for the box's own
+// rounded text when that is committed again.
+FilterFreq quantizeFilterFreq(int filter, double hz) {
+    const FilterCodes& codes = filterCodes(filter);
+    const uint8_t nearest = QuantizeFreq(hz).code;
+    const uint8_t code = std::clamp(nearest, codes.lowest, codes.highest);
+    FilterFreq result{code, FreqTable.front(), FreqTable.back()};
+    if (nearest < code) result.lowest = FreqTable[code];
+    if (nearest > code) result.highest = FreqTable[code];
+    return result;
+}
+
+}  // namespace
+
 // Adds the output page's crossover controls to the shared EqPage: a type list and a frequency box
 // for each of the high-pass and low-pass filters. The box ids are kHighPassBox and kHighPassBox +
 // 1, next to the EQ point ids. Handlers for those ids update the view first; sendFilter then reads
 // the filter's type and frequency back from the view and hands them to ParamEdit together with the
 // linked channels. Any other id goes on to the EqPage handler. Showing a filter runs the other
 // way, from the image's output record to the view, the list and the box.
+//
+// The off codes are also codes of the frequency table. A number typed into a filter's box is kept
+// off them, so that from the box only the text OFF switches a filter off.
 CPanelEqo::CPanelEqo(ParamEdit& edit, QWidget* parent)
     : EqPage(edit, QStringLiteral("Qel.m_eq_opanel"), cmd::Side::Output, kResetHz,
              QStringLiteral("0.0 dB"), parent) {
@@ -48,7 +98,7 @@
 }
 
 QString CPanelEqo::filterText(int filter, uint8_t code) {
-    const uint8_t off = filter == kHighPassFilter ? kHighPassOffCode : kLowPassOffCode;
+    const uint8_t off = filterCodes(filter).off;
     // Each filter's off code is checked separately, so the high-pass off code on the low-pass box
     // is shown as a frequency.
     if (code == off) return QStringLiteral("OFF");
@@ -94,7 +144,8 @@
 void CPanelEqo::freqTyped(int n, const QString& text) {
     if (n != kHighPassBox && n != kLowPassBox) return EqPage::freqTyped(n, text);
     const int filter = n - kHighPassBox;
-    // OFF is matched after trimming and in any case, before any number is parsed.
+    // OFF is matched after trimming and in any case, before any number is parsed. No number
+    // switches the filter off.
     const bool off = text.trimmed().compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0;
     std::optional<double> typed;
     if (!off) {
@@ -103,13 +154,15 @@
         });
         if (!typed) return;
     }
-    const uint8_t offCode = filter == kHighPassFilter ? kHighPassOffCode : kLowPassOffCode;
-    // A typed frequency is snapped to the frequency table's code, and the box shows the table
-    // value rather than the typed one.
-    const uint8_t code = off ? offCode : QuantizeFreq(*typed).code;
+    // A typed frequency is snapped to the nearest table code that keeps the filter on, and the box
+    // shows the table value rather than the typed one.
+    std::optional<FilterFreq> held;
+    if (typed) held = quantizeFilterFreq(filter, *typed);
+    const uint8_t code = held ? held->code : filterCodes(filter).off;
     filterBox(filter)->setText(filterText(filter, code));
-    // Limits are only given for numbers, against the table's first and last frequency.
-    if (typed) tellLimits(filterBox(filter), text, *typed, FreqTable.front(), FreqTable.back());
+    // Limits are only given for numbers: the table's first and last frequency, or the last one
+    // before the off code when the number came nearest to that code.
+    if (held) tellLimits(filterBox(filter), text, *typed, held->lowest, held->highest);
     // The type the view already holds is kept; only the frequency code changes before the filter
     // row is recomputed.
     if (filter == kHighPassFilter)
